The control endpoint can make the stand-in answer with a WeChat error object, but `errcode` hits `/cgi-bin/token` and `/wxa/getwxacodeunlimit` together, never reaches `/sns/jscode2session`, and lasts until it is switched off. A test therefore cannot have the image call refused once while the client still gets a new token, which is the usual recovery path.

Please let `/__control` accept `path_errors`, an object keyed by WeChat path, giving each path its own `errcode`, `errmsg` and optional `count` of requests to answer that way. `errcode` 0 should end an entry. Plain `errcode` must keep working as it does now.

The stand-in exists so that a client's error handling can be tested, and the most interesting error is a refused access token. A good client reacts by requesting a new token and repeating the image call. To test that, the image path has to fail while the token path works, and the failure has to stop by itself so that the second attempt succeeds.

The present settings cannot express this. `Settings` holds one `errcode` and one `errmsg`, and both `Token` and `QrCode` test `s.errcode != 0` at the start and return `WechatError(s.errcode, s.errmsg)`. The value carries no path and no count. The comment in `Settings` also says that the jscode2session path does not look at it, so the login call is out of reach of this setting.

Take the control body `{"errcode":40001,"errmsg":"invalid credential"}`. Today the image call then answers with that object, which is what the test wants. The client asks `/cgi-bin/token` for a replacement, and `Token` returns the same 40001 object, so no new token is issued. The client can only give up, and the test has exercised a total outage instead of a recovery.

A test could send `{"errcode":0}` between the two calls, but it would have to do so at the right moment inside the client's own retry logic. That is a race when the client retries immediately. The server is the right place to count, because it knows exactly when a request has been answered with the error.

The nearest model in the file is `fail_count`, where a negative value means no limit and a positive value counts down once per failed request. I want the same convention here, so that someone who knows one setting can read the other. The failure modes themselves do not help, because they drop the connection, send status 500 or send a text body, and a refused token is a well-formed JSON error object with status 200.

I considered adding a single path and a single count beside `errcode`. That would cover the retry case, but two paths could not fail differently at the same time, for example the token path with -1 and the login path with another code. It would also change what the existing `errcode` means whenever the path is set. A map keyed by path avoids both problems and leaves `errcode` as it is.

So `Settings` gets `path_errors`, a `std::map` from path to a small `PathError` struct with `errcode`, `errmsg` and `count`. I keep the struct without default member initializers and fill its three fields explicitly where the control body is read. The stored entries obey a simple rule: neither `errcode` nor `count` is ever zero, because such an entry is erased instead of kept.

One helper, `TakePathError`, does the lookup, fills the reply and counts down. It builds the reply before it touches the count, because erasing the map entry destroys the message that the reply is built from. When a positive count reaches 0, the entry goes away, and the next request to that path finds nothing. The helper changes the settings, so it must run with `mu` held, and `JsCode2Session` has to take `Settings&` instead of a const reference. `Token` already has the same requirement according to its comment, so the handlers are presumably all called under the lock.

I call the helper at the top of each of the three handlers, before any check of the query. That matches the way `errcode` already overrides the token and image paths first. In `Token` and `QrCode` it comes before the `s.errcode` test, so the more specific setting wins, and a path whose count is used up falls back to the general one. Calling it inside the handlers also means that an entry for a path without a handler has no effect.

With the new key, the body `{"path_errors":{"/wxa/getwxacodeunlimit":{"errcode":40001,"errmsg":"invalid credential","count":1}}}` gives the wanted sequence. The first image call answers 40001 and takes the count from 1 to 0, which removes the entry. The token call finds no entry for its path, sees `s.errcode` equal to 0 and goes on to its normal checks. The second image call does the same and can return an image.

A second example is the login call with `{"path_errors":{"/sns/jscode2session":{"errcode":-1,"errmsg":"system error"}}}`. With no `count`, the stored value is -1, so each login request that reaches the handler gets that error, whatever its code, appid or secret. Sending the same path with `errcode` 0 erases the entry, and the checks starting with the appid apply again. The `codes` fixture can already return an error for a code, but the test has to know that code in advance.

Malformed input should follow the surrounding keys, which check the JSON type and skip a value that does not fit. An entry that is not an object, or has no integer `errcode`, is passed over and leaves any earlier entry for that path alone. A missing `errmsg` becomes an empty string. A `count` that is not an integer is treated as absent, so 1.0 means no limit, which is worth knowing when a test generates its JSON from floating-point numbers.

Entries merge by path. A path named in a later control call gets a completely new entry, including the count, and the other paths keep theirs. I prefer this to replacing the whole map, because a test can then arrange the token path and the image path in separate steps. Since the map lives in `Settings`, a reset should restore it together with the rest, probably by copying the start-up settings; a test should confirm that.

Tests should pin down four things: an image error with `count` 1 followed by a successful call, a token call that still succeeds in between, an error on `/sns/jscode2session` that ends with `errcode` 0, and plain `errcode` still affecting both of its paths when `path_errors` is empty. The refused token is not actually withdrawn by this setting, so a retry with the old token would pass too. A test that cares should compare the `access_token` values in the recorded requests.

@@ -21,6 +21,10 @@
 //        "delay_ms": pause before each WeChat answer
 //        "errcode", "errmsg": /cgi-bin/token and /wxa/getwxacodeunlimit answer
 //                WeChat's error object with these (errcode 0 ends it)
+//        "path_errors": {"<path>": {"errcode":N,"errmsg":..,"count":M}}
+//                the WeChat path named answers this error object to its next M
+//                requests (default: no end) and goes before "errcode"; errcode 0
+//                or count 0 ends it; paths not named keep what they had
 //        "expires_in": lifetime reported for new tokens
 //        "codes": {"<code>": {"openid":..,"session_key":..} | {"errcode":N,"errmsg":..}}
 //                added to the fixture
@@ -90,10 +94,20 @@
   // Negative means no limit, a positive value counts down once per failed request, and 0 means the
   // failures are used up.
   long long fail_count = -1;
-  // Non-zero overrides the token and image paths before they check anything else; the
-  // jscode2session path does not look at it.
+  // Non-zero overrides the token and image paths before they check anything else, unless an entry
+  // in path_errors answers first; the jscode2session path does not look at it.
   long long errcode = 0;
   std::string errmsg;
+  // An error answer for one path. As with fail_count, a negative count means no limit and a
+  // positive one counts down once per answer. Neither errcode nor count is ever 0 in a stored
+  // entry, because such an entry is erased instead.
+  struct PathError {
+    long long errcode;
+    std::string errmsg;
+    long long count;
+  };
+  // Keyed by request path. Unlike errcode, this reaches all three WeChat paths, each on its own.
+  std::map<std::string, PathError> path_errors;
 };
 
 // Guards current, request_log and issued_tokens once connection threads run. The path handlers and
@@ -307,7 +321,29 @@
 
 // --- WeChat paths ------------------------------------------------------
 
-Reply JsCode2Session(const Request& req, const Settings& s) {
+// Fills reply with the error set for this request's path and returns true, or returns false when
+// there is none. Call with mu held, because it uses up one of the entry's answers.
+bool TakePathError(const Request& req, Settings& s, Reply& reply) {
+  auto it = s.path_errors.find(req.path);
+  if (it == s.path_errors.end()) {
+    return false;
+  }
+  Settings::PathError& e = it->second;
+  // Built before the count is touched, since erasing the entry destroys the message.
+  reply = {200, "application/json; charset=utf-8", WechatError(e.errcode, e.errmsg)};
+  // With count 1 this answer is the last one, and the next request is served normally.
+  if (e.count > 0 && --e.count == 0) {
+    s.path_errors.erase(it);
+  }
+  return true;
+}
+
+// Call with mu held, because it may count down an entry of path_errors.
+Reply JsCode2Session(const Request& req, Settings& s) {
+  Reply error;
+  if (TakePathError(req, s, error)) {
+    return error;
+  }
   // The checks run in a fixed order and the first failure decides the answer: a request with both
   // a wrong appid and a wrong secret gets 40013, not 40125. Errors also travel with HTTP status
   // 200, so a client has to look at errcode.
@@ -346,6 +382,10 @@
 // Call with mu held, because it adds to issued_tokens. Here grant_type is checked before appid and
 // secret, unlike in JsCode2Session.
 Reply Token(const Request& req, Settings& s) {
+  Reply error;
+  if (TakePathError(req, s, error)) {
+    return error;
+  }
   auto q = ParseQuery(req.query);
   if (s.errcode != 0) {
     return {200, "application/json; charset=utf-8", WechatError(s.errcode, s.errmsg)};
@@ -373,6 +413,10 @@
 // Call with mu held. The token is checked before the body, so a bad token with a bad body yields
 // 40001.
 Reply QrCode(const Request& req, Settings& s) {
+  Reply error;
+  if (TakePathError(req, s, error)) {
+    return error;
+  }
   if (s.errcode != 0) {
     return {200, "application/json; charset=utf-8", WechatError(s.errcode, s.errmsg)};
   }
@@ -429,6 +473,33 @@
   }
   if (auto* v = o.if_contains("errmsg"); v != nullptr && v->is_string()) {
     s.errmsg = std::string(v->as_string());
+  }
+  if (auto* v = o.if_contains("path_errors"); v != nullptr && v->is_object()) {
+    // Merges by path: a listed path gets a new entry, count included, and the others stay.
+    for (const auto& kv : v->as_object()) {
+      if (!kv.value().is_object()) {
+        continue;
+      }
+      const auto& e = kv.value().as_object();
+      auto* ec = e.if_contains("errcode");
+      // Without a usable errcode there is nothing to answer, so an earlier entry is left alone.
+      if (ec == nullptr || !ec->is_int64()) {
+        continue;
+      }
+      Settings::PathError pe{ec->as_int64(), "", -1};
+      if (auto* msg = e.if_contains("errmsg"); msg != nullptr && msg->is_string()) {
+        pe.errmsg = std::string(msg->as_string());
+      }
+      if (auto* count = e.if_contains("count"); count != nullptr && count->is_int64()) {
+        pe.count = count->as_int64();
+      }
+      std::string path(kv.key());
+      if (pe.errcode == 0 || pe.count == 0) {
+        s.path_errors.erase(path);
+      } else {
+        s.path_errors[path] = pe;
+      }
+    }
   }
   if (auto* v = o.if_contains("expires_in"); v != nullptr && v->is_int64()) {
     s.expires_in = v->as_int64();
